Set TX accepts vendor and product IDs that the receiver cannot hold. An ID is 16 bits wide, yet a pair with an ID above 0xFFFF is admitted and takes numbers. A pair where neither ID is above 0 but one is negative is treated as if both were left empty, so the ID words are silently zeroed. A mistyped ID should refuse the unit before anything is sent to it and before it takes a number, with a reason that names the ID and its value. Half-filled pairs, valid pairs and empty pairs should behave as they do now.

The admission step exists so that a unit which cannot be configured properly is refused before any command goes out and before it takes a number. For the vendor and product ID, admit makes one comparison: (s.vendorId <= 0) != (s.productId <= 0). That catches a pair where exactly one ID is above 0, and the comment above admit gives the reason, namely that such a pair would otherwise be written as zeros, silently. The comparison looks only at which side of zero each value lies on, so it says nothing about whether the value fits where it is going.

The destination is narrow. The receiver has a high and a low word for each ID, as the names VendorIdHigh, VendorIdLow, ProductIdHigh and ProductIdLow in stageReceiver show, and each of those words carries one byte of the ID. An ID is therefore 16 bits, while the settings hold it as a std::int32_t. Take vendor 0x11BCF, which is 0x1BCF with one digit too many, and product 0x0042. Both are above 0, so the comparison is false != false, admit goes on to claimNumbers, and stageReceiver hands 0x11BCF to writeVendorId. That function probably drops the upper bits and stages 0x1BCF, but whatever it does, two bytes cannot hold the typed value.

The negative side fails differently. With vendor -1 and product 0, both are <= 0, so the comparison is true != true and the unit is admitted. In stageReceiver the condition s.vendorId > 0 && s.productId > 0 is false, and the else branch sets the four ID words to 0. The comment there calls this the case of both unset, which is not true for -1. It is the same silent zeroing that the half-ID check is meant to prevent. A field read as hexadecimal could plausibly give -1 for FFFFFFFF; whether the window limits the length of its ID fields still has to be checked, but the run should not depend on that.

I want the check in admit and not in stageReceiver. By the time the receiver is staged, the unit has already claimed its numbers. A refusal in admit, placed ahead of claimNumbers, costs nothing and goes through refuse, which already keeps the reason for the production run and adds it to the debug lines. Masking the value to 16 bits would be shorter, but it would program an ID that nobody typed, so I rule that out.

The order of the two checks matters for results that exist today. Vendor 0x11BCF with product 0, or vendor -1 with product 0x0042, is already refused with HalfIdText. I keep the half-ID comparison first, so those pairs keep their text, and the range check sees only pairs that pass today. The vendor ID is examined before the product ID, so when both are out of range the reason names the vendor ID.

The reason has to help at the station, so it carries the name of the ID, the value and the accepted range. I print the value in hexadecimal with a 0x prefix, which leaves no doubt about the base. A negative value is converted to unsigned first, so -1 appears as 0xFFFFFFFF. Eight digits and the terminating null need nine characters, which sets the buffer size.

With the new check, 0x11BCF with 0x0042 is refused with "Setting Fail: vendor ID 0x11BCF is out of range, enter 0x1 to 0xFFFF, or leave both IDs empty", and -1 with 0 is refused in the same form. The pair 0x1BCF and 0x0042 still reaches claimNumbers, and so does 0 with 0. After admission the else branch in stageReceiver really does mean that both IDs are 0, so the comments there can state that, while the branch itself stays as it is.

A test should pin the edges: 0xFFFF accepted for either ID, 0x10000 refused for either, and -1 with 0 refused. For the refused units it should check that refusedBeforeSending() is true, that refusal() names the right ID, that no command reached the link and that no serial number was claimed. One more case, 0x10000 with 0, should still give HalfIdText, which fixes the order of the checks.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The receiver holds each ID as a high and a low byte, so an ID has 16 bits.
+constexpr std::int32_t MaxProductId = 0xFFFF;
+
+// Why the vendor or product ID called name cannot be written, or nothing when it can. 0 stands
+// for an empty field and is left to the caller.
+std::optional<std::string> idOutOfRange(const char* name, std::int32_t id)
+{
+    if (id >= 0 && id <= MaxProductId)
+        return std::nullopt;
+    // A negative ID shows as its 32-bit form; eight hex digits and the terminating null fit.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(id));
+    return std::string("Setting Fail: ") + name + " 0x" + digits +
+           " is out of range, enter 0x1 to 0xFFFF, or leave both IDs empty";
+}
+
 std::string hexByte(std::uint8_t b)
 {
     // Two uppercase hex digits and the terminating null fit in four bytes.
@@ -71,8 +87,9 @@
 
 // A unit that is refused is refused before anything is sent to it, and takes no
 // number: the numbering's stored state unreadable, a half-typed vendor and
-// product ID (which would otherwise be written as zeros, silently), a range used
-// up, a numbering record that cannot be read, numbers that cannot be stored.
+// product ID (which would otherwise be written as zeros, silently), a vendor or
+// product ID that does not fit its 16 bits, a range used up, a numbering record
+// that cannot be read, numbers that cannot be stored.
 bool StdSetTxRun::admit(const StdProductSettings& s, const Generators& g, Numbers& n)
 {
     // The store's own blocked text becomes the reason shown to the operator.
@@ -82,6 +99,11 @@
     // passes and later zeroes the four ID words.
     if ((s.vendorId <= 0) != (s.productId <= 0))
         return refuse(console::SetTxRun::HalfIdText);
+    // The check above looks only at the sign: 0x11BCF would pass as a set ID and -1 as an empty one.
+    if (const auto why = idOutOfRange("vendor ID", s.vendorId))
+        return refuse(*why);
+    if (const auto why = idOutOfRange("product ID", s.productId))
+        return refuse(*why);
     return claimNumbers(g, n);
 }
 
@@ -249,11 +271,13 @@
         return false;
 
     auto& rx = options_.rxStaging();
-    // admit already refused one ID set alone, so the else branch is the case of both unset.
+    // admit let through either two IDs of 1 to 0xFFFF, which fit the high and low byte written
+    // here, or two zeros.
     if (s.vendorId > 0 && s.productId > 0) {
         rx.writeVendorId(s.vendorId);
         rx.writeProductId(s.productId);
     } else {
+        // Both IDs are 0: a negative one was refused, so no typed ID is lost here.
         for (int word : {console::rxword::VendorIdHigh, console::rxword::VendorIdLow, console::rxword::ProductIdHigh,
                          console::rxword::ProductIdLow})
             images_.rx.set(word, 0);
